In the [名称变量] section of the INI file, a key or further label matches a form label only when it is spelt exactly as the normalised label. A blank after a comma, a trailing colon, a mark such as "（签字）" or a full-width comma between two further labels stops the match, although the form itself may show the label that way. Let people write these labels as they stand on the form, with either comma between further labels. A label that matches today must keep its variable. A scan may then propose an earlier value cell for a variable, because more labels match.

The lookup in `MatchNameVariable` treats its two sides differently. The label from the form goes through `NormalizeLabel`, is wrapped in commas, and is searched for in each entry's key and value, which are wrapped in commas but otherwise left as the file spells them. The comment there says so: keys and values are not normalised, so an item must be written exactly as the normalised label.

That is an awkward demand on whoever maintains the file. The natural way to fill it in is to copy labels from the form, and those carry blanks, colons, full-width brackets and signature marks. An item copied like that can never equal a label from which the same characters have been taken out, so the entry looks right and still finds nothing.

Take the key 负责人 with the value "项目经理, 技术负责人（签字）" and a form label "技术负责人：". The label normalises to "技术负责人", so the present code searches for ",技术负责人,". The wrapped value is ",项目经理, 技术负责人（签字）,", where a blank stands before the item and a mark after it, so nothing is found. With the new code the second item also normalises to "技术负责人", and the lookup returns 负责人.

The full-width comma is the same kind of trap, because a Chinese input method produces it by default. With the value "工程名，名称", the label "名称" gives the search text ",名称,", which does not occur in ",工程名，名称,". I want both commas to separate further labels, so that this label finds its entry too.

The simplest fix would be to normalise the items inside the existing loop, but that could change which entry wins. Suppose the first entry has the value "工程（章）" and the second has "工程". The label "工程" gets the second entry's key today, while a single normalised pass would return the first entry's key. I therefore keep the present comparison as a first step over the whole list and try normalised items only when it finds nothing. Whatever matches today then keeps its name.

For the second step I build a `QHash` from normalised item to key. Entries are visited in file order, and an item already in the index is not replaced, so the first entry still wins among the normalised spellings. The value stored is the key as the file spells it, because that is the variable name the caller receives in the present code as well. Only the comparison is normalised, not the name.

Normalising inside `matchItem` on each call would be simpler, but `FindIdents` looks up a label for each candidate value cell, and every label without a match would normalise the whole list again. The entries do not change during a scan, so `FindIdents` builds the index once before it walks the sheets and passes it to `matchItem`. `MatchNameVariable` builds one for its single lookup. The index could also live in the manager as a member, but that would change the class declaration for a saving that matters only inside the scan, where a local variable does the same job.

Some items normalise to nothing, for example one that consists only of "（签字）", or the empty text between two adjacent commas. Such an item must stay out of the index, because otherwise any label that also normalises to nothing would be given that variable. `addItem` skips it. The first step still searches for ",," when a label normalises to nothing, exactly as it does now, and I leave that alone.

The full-width comma needs some care, since a label can itself contain one. If a value holds "姓名，性别" and the form shows that very label, the first step still finds it, because it does not split at the full-width comma. The labels "姓名" and "性别" now match as well, which is what treating that comma as a separator means. A key is different: it is one variable name, so I normalise it whole and do not split it.

There is one consequence for the scan that a user can notice. `FindIdents` proposes each variable once, for the first value cell in sheet, row and column order. If a label that was not recognised before stands earlier than the one recognised today, the proposal moves to the earlier cell. That follows the existing rule, and the proposals are reviewed before they are applied, so I do not rank literal matches above normalised ones across cells.

The signatures and the entries themselves stay as they are. `GetNameVariables` fills the review's list from the keys, and those remain in file order and in the file's spelling. A key that itself carries a mark can now be proposed through its own label; whether the workbook accepts such a name is decided when it is defined, and that still has to be checked for unusual spellings. The description at the top must also change, because it describes a single lookup against the entries.

Tests should cover items with a blank after the comma, with a trailing colon, with "（签字）" and with a full-width comma, each giving the entry's key. The "工程（章）" and "工程" pair should pin that the literal match wins. An entry whose value is only "（签字）" should give no match for the label "（签字）", and a part of an item, such as "名称" against "工程名称", should still give none. For the scan, one sheet with a label that only the normalised step recognises is enough to show that `FindIdents` uses the same rules as `MatchNameVariable`.

@@ -1,7 +1,8 @@
 /*
  * Reads the first [名称变量] section of a GBK INI file into ordered key/labels entries, then scans a
  * workbook for value cells next to locked label cells. Each label is normalised and looked up
- * against the entries, and each match becomes a TAIdent in a TAIdentList that the caller reviews.
+ * against the entries, first as the file spells them and then with their items normalised the same
+ * way, and each match becomes a TAIdent in a TAIdentList that the caller reviews.
  * ApplyIdents then defines every accepted name on its cell. One manager is kept in g_manager: it
  * is created lazily by AutoIdentManager and dropped by ReleaseAutoIdentManager.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -34,6 +36,71 @@
     text.remove(QLatin1Char(' '));
     text.remove(kIdeographicSpace);
     return text;
+}
+
+// Normalised item -> key of the first entry that holds it.
+using ItemIndex = QHash<QString, QString>;
+
+void addItem(ItemIndex &index, const QString &item, const QString &key)
+{
+    const QString normalised = TAutoIdentManage::NormalizeLabel(item);
+    // An item such as "（签字）" normalises to nothing and must not match. A later entry does not
+    // take an item over from an earlier one.
+    if (!normalised.isEmpty() && !index.contains(normalised))
+        index.insert(normalised, key);
+}
+
+// The items lose what labels lose (blanks, colons, line breaks, marks such as "（签字）", outer
+// brackets), so the file may spell them as the form does.
+ItemIndex indexItems(const QList<TAutoIdentManage::Entry> &entries)
+{
+    ItemIndex index;
+    for (const TAutoIdentManage::Entry &e : entries) {
+        // The key is one variable name and is not split.
+        addItem(index, e.key, e.key);
+        // Further labels are separated by commas of either width.
+        QString value = e.value;
+        value.replace(QStringLiteral("，"), QStringLiteral(","));
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items)
+            addItem(index, item, e.key);
+    }
+    return index;
+}
+
+// Looks a normalised label up among the items exactly as the file spells them.
+bool matchAsSpelt(const QList<TAutoIdentManage::Entry> &entries, const QString &normalised, QString &name)
+{
+    // Commas around both sides force whole-item matches. ",名称," is not found in ",工程名称,", but it
+    // is found in ",工程名,名称,".
+    const QString k = QLatin1Char(',') + normalised + QLatin1Char(',');
+    for (const TAutoIdentManage::Entry &e : entries) {
+        if ((QLatin1Char(',') + e.key + QLatin1Char(',')).contains(k)
+            || (!e.value.isEmpty() && (QLatin1Char(',') + e.value + QLatin1Char(',')).contains(k))) {
+            // The first matching entry wins, and its key is returned even when the match was on a
+            // further label.
+            name = e.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `index` is indexItems(entries). An item spelt exactly as the normalised label goes before one
+// that only normalises to it, wherever the two stand in the file.
+bool matchItem(const QList<TAutoIdentManage::Entry> &entries, const ItemIndex &index, const QString &label,
+               QString &name)
+{
+    if (label.isEmpty())
+        return false;
+    const QString normalised = TAutoIdentManage::NormalizeLabel(label);
+    if (matchAsSpelt(entries, normalised, name))
+        return true;
+    const auto it = index.constFind(normalised);
+    if (it == index.constEnd())
+        return false;
+    name = it.value();
+    return true;
 }
 
 // Held in an optional so the manager is built only on first use and can be destroyed and rebuilt
@@ -112,22 +179,8 @@
 
 bool TAutoIdentManage::MatchNameVariable(const QString &label, QString &name) const
 {
-    if (label.isEmpty())
-        return false;
-    // Commas around both sides force whole-item matches. ",名称," is not found in ",工程名称,", but it
-    // is found in ",工程名,名称,". Keys and values are not normalised, so an item must be written
-    // exactly as the normalised label.
-    const QString k = QLatin1Char(',') + NormalizeLabel(label) + QLatin1Char(',');
-    for (const Entry &e : m_entries) {
-        if ((QLatin1Char(',') + e.key + QLatin1Char(',')).contains(k)
-            || (!e.value.isEmpty() && (QLatin1Char(',') + e.value + QLatin1Char(',')).contains(k))) {
-            // The first matching entry wins, and its key is returned even when the match was on a
-            // further label.
-            name = e.key;
-            return true;
-        }
-    }
-    return false;
+    // The index serves this one lookup; FindIdents keeps one for its whole scan.
+    return matchItem(m_entries, indexItems(m_entries), label, name);
 }
 
 void TAutoIdentManage::GetNameVariables(QStringList &names) const
@@ -163,6 +216,8 @@
     static const QStringList kSealOrDate = {QStringLiteral("(章)"), QStringLiteral("（章）"), QStringLiteral("(公章)"),
                                             QStringLiteral("（公章）"), QStringLiteral("年月日")};
     QSet<QString> proposed;     // names in upper case: each variable once per scan
+    // Built once, as the entries stay the same while the labels are looked up.
+    const ItemIndex index = indexItems(m_entries);
     // The list may already hold proposals, so the result counts only new ones.
     const int before = list.Count();
     const int current = cell->GetCurSheet();
@@ -208,7 +263,7 @@
                 QString name;
                 // Names are compared upper-cased, so the first value cell in sheet, row, column
                 // order keeps the variable.
-                if (!MatchNameVariable(label, name) || proposed.contains(Delphi::upperCase(name)))
+                if (!matchItem(m_entries, index, label, name) || proposed.contains(Delphi::upperCase(name)))
                     continue;
                 TAIdent &ident = list.Add();
                 ident.Sheet = s;
